The recorder tests do not check what a second recording made with the same recorder contains when its sample rate and channel count differ from the first. Sound, frame counts or block sizes left over from the earlier recording would spoil the later file unnoticed. Please cover recording several times in a row on one recorder, switching to a smaller format and back again.

An AudioRecorder outlives a single recording: setCaptureFormat and setBlockSize can be called again between stop and start, and capturedFrames is documented as counting from the last start. The neighbouring slots cover stopping from a block handler, destroying a recorder while it records, a missing server and changing lists. None of these is named for successive recordings in different formats. destroyWhileRecording probably starts its recorder more than once, but its comment says that it guards teardown, so it is the wrong place to judge the sound.

The risk lies in state that survives stop. The recorder keeps a ring buffer, a writer thread, a block size and counters, and each of them has to be set up again for the new format. I want one AudioRecorder and one Capture to go through 44100 Hz stereo, 8000 Hz mono and 44100 Hz stereo again. The third run matters because a buffer sized for the small format could only fail when the format grows again. Data rows would not do here, since every row would run the slot with a new recorder. A Session takes its format once in its constructor, so I use AudioRecorder and Capture directly.

Each run asks for blocks of a quarter of a second and waits for at least four blocks and a positive tick count. Waiting for the tick as well is necessary because a source may deliver a lot of sound at once, so four blocks can arrive before the first tick does. After stop, processEvents delivers the blocks still queued for the owner thread. Only then are the results checked, and the next run clears the blocks and resets lastFrames to -1 before it starts.

The expected values follow from the format. A full block holds 22050 values in the stereo runs and 2000 in the mono run, and only the last block may be shorter. If the old block size survived, the mono run would deliver blocks of a different length and fail that comparison. The first run captures at least 44100 frames. If that count carried over into the second run, allHandedOut would fail, because capturedFrames would exceed what the blocks hold. The last tick must also not exceed capturedFrames, which catches a tick that still reports the earlier total.

Counts alone do not show that the samples really are in the new format, so each run is also decoded and its strongest frequency must be 1000 Hz, the test tone. Stereo samples at 44100 Hz that were mistaken for mono at 8000 Hz would put the tone near 91 Hz instead. I leave out the sine residual, because continuity within one recording is a separate question from what carries over between recordings. The recorder itself needs no change, and the new slot only has to be declared next to the others so that Qt Test runs it.

@@ -108,6 +108,7 @@
     void blockedOwner();
     void vanishingSource();
     void stopFromBlockHandler();
+    void restartInAnotherFormat();
     void destroyWhileRecording();
     void noServer();
     void listsFollowTheServer();
@@ -382,6 +383,39 @@
     QVERIFY(cap.allHandedOut(rec, 1));
     QTRY_COMPARE_WITH_TIMEOUT(cap.blocks.size(), delivered, 500);
     QCOMPARE(rec.status(), 0);
+}
+
+void TestRecorder::restartInAnotherFormat() {
+    // Guards against sound, counts or block sizes of one recording reaching into the next one.
+    struct Format {
+        int rate;
+        int channels;
+    };
+    AudioRecorder rec;
+    QVERIFY(chooseSource(rec, sourceDescription(QStringLiteral("tone"))));
+    Capture cap(rec);
+    // To a smaller format and back to the larger one.
+    for (const Format format : {Format{44100, 2}, Format{8000, 1}, Format{44100, 2}}) {
+        cap.blocks.clear();
+        cap.lastFrames = -1;
+        rec.setCaptureFormat(format.rate, format.channels);
+        rec.setBlockSize(format.rate / 4);
+        rec.start();
+        QCOMPARE(rec.status(), 0);
+        QTRY_VERIFY(cap.blocks.size() >= 4 && cap.lastFrames > 0);
+        rec.stop();
+        QCoreApplication::processEvents();
+
+        QVERIFY(cap.allHandedOut(rec, format.channels));
+        QVERIFY(cap.lastFrames <= rec.capturedFrames());
+        const std::size_t blockValues = static_cast<std::size_t>(format.rate / 4 * format.channels);
+        for (std::size_t i = 0; i + 1 < cap.blocks.size(); ++i)
+            QCOMPARE(cap.blocks[i].size(), blockValues);
+        QVERIFY(cap.blocks.back().size() <= blockValues);
+        QTemporaryDir dir;
+        const std::vector<float> mono = decode(cap.joined(), format.rate, format.channels, dir);
+        QCOMPARE(qRound(peakFrequency(mono, format.rate)), 1000);
+    }
 }
 
 void TestRecorder::destroyWhileRecording() {
